The tray test of the main window drives the shell's side from its own assumptions. It never looks at where the icon asked the shell to send its notices, so an icon registered with the wrong window or message would still pass. It also checks just three notices, and never that a disabled icon speaks again once enabled. Please have the test deliver notices where the icon's registration says and check that registration. It should also cover the remaining mouse and balloon events with their button values, confirm that those bring up no menu, and cover re-enabling.

The fixture gives `clsSystray` a shell function that ignores both of its parameters and returns `TRUE`. The `NOTIFYICONDATAW` record that describes the icon is therefore dropped. `Notify` then plays the shell by sending `WM_MOUSEMOVE` to `window.hWnd()`, both of which are written into the test itself. The two halves never meet: what the icon asked for on registration and what the test delivers are independent.

That matters because the real shell knows only the record. It sends to `hWnd`, uses `uCallbackMessage`, and honours that message only if `uFlags` contains `NIF_MESSAGE`. Suppose the icon is added with a null `hWnd`. Under the present lines `Notify(WM_LBUTTONDBLCLK)` still reaches the main window and `DoubleClick(1)` is still recorded, so the test passes while a user's icon would be dead. With the new lines the same notice goes to a null window, no event arrives, and the check on `added.hWnd` states the reason directly.

So the listening shell keeps the record that comes with `NIM_ADD`, and `Notify` sends to that record's window with that record's message. I keep only the record of the add, because that is where the registration is made. Later messages, such as a tooltip update, probably carry the same fields, but the test has no need to rely on that. The shell function still returns `TRUE` for everything, so `clsSystray` sees the same successful shell as before.

I could instead leave `Notify` alone and only add checks on the record. That would catch the same null `hWnd`, but the helper would go on claiming to do what the shell does while bypassing the registration. Using the record in both places keeps the claim true. The explicit checks for the window, the flag and `WM_MOUSEMOVE` are still worth having, since `TrayOwner` promises that notices arrive as the owner's own mouse-move message. A failed comparison there is also easier to read than an empty event list.

The second gap is coverage. The existing expectation lists `DoubleClick(1)`, `BalloonClicked` and `MouseUp(2)`. `clsSystrayEvents` has eight events, so `MouseMove`, `MouseDown`, `BalloonTimeout`, `BalloonShow` and `BalloonHide` do not occur in it, and neither does a left-button release or a right-button double-click. A separate test with a table of codes and expected events suits this better than a longer sequence in the first test. Each row clears `events` first, so a notice that raises two events fails at its own row, and `SCOPED_TRACE` names that row.

The button values come from the contract of `clsSystrayEvents`: 1 for left, 2 for right, and for `MouseMove` the owner's own value. `Notify` passes 0 as `wParam`, which means no button is held, so I expect `MouseMove(0)`. For `WM_RBUTTONDOWN`, which is `0x0204`, the main window receives a mouse move whose `lParam` is 516 and the icon should raise `MouseDown(2)`. No present expectation would notice if that came out as `MouseDown(1)`; the new row does.

The menu needs care in the new test. A right-button release legitimately brings it up, and the first test already checks that, so I leave `WM_RBUTTONUP` out of the table. The other ten notices should open no menu, including the right-button press and double-click. I install a pop-up answerer that counts requests and dismisses them, and expect the count to be 0. Without an answerer, a menu opened by mistake would enter the system's modal loop and hang the run instead of failing it.

Disabling is checked today only in one direction: after `tray.Enabled(false)` a double-click leaves `events` empty, and the test ends there. An implementation that could never be switched on again would pass. I call `tray.Enabled(true)` afterwards and send a left-button release, which should give exactly `MouseUp(1)`. Using a different notice from the silenced one also shows that the earlier double-click is not delivered late.

One consequence is that `Notify` now depends on the icon having been added. Before that, `added` is zeroed and a notice goes nowhere, which matches a shell that has no icon yet. The new test therefore uses `ASSERT_EQ` on `AddIconToTray`, so that a failed add stops it before the table produces ten misleading failures. I declare `added` ahead of `window`, so the record outlives the window object. The comments on the shell function and on `Notify` have to describe the new behaviour, and no program code has to change.

@@ -1,6 +1,7 @@
 // The main window as the tray icon's owner: the shell's notices arrive at the real window as its
 // mouse moves and come out as the icon's events, and the right button brings up the window's
-// own tray menu with its default item.
+// own tray menu with its default item. The notices go where the icon's record tells the shell
+// to send them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,9 +25,13 @@
   void SetUp() override {
     window.commandLine = "-o x";
     ASSERT_TRUE(window.Load());
-    // The window's own icon object, with a shell that only listens.
-    window.session.Systray =
-        std::make_unique<clsSystray>([](DWORD, const NOTIFYICONDATAW&) { return TRUE; });
+    // The window's own icon object, with a shell that only listens and keeps how the icon was
+    // added.
+    window.session.Systray = std::make_unique<clsSystray>(
+        [this](DWORD message, const NOTIFYICONDATAW& record) {
+          if (message == NIM_ADD) added = record;
+          return TRUE;
+        });
     ASSERT_EQ(window.session.Systray->SetOwner(&window), 0);
     auto button = [this](const char* name) {
       return [this, name](int16_t& Button) {
@@ -45,8 +50,12 @@
     window.Destroy();
   }
 
-  // What the shell does when something happens to the icon.
-  void Notify(UINT code) { SendMessageA(window.hWnd(), WM_MOUSEMOVE, 0, code); }
+  // What the shell does when something happens to the icon: it tells the window that the icon
+  // was added with, by the message that the icon was added with.
+  void Notify(UINT code) { SendMessageA(added.hWnd, added.uCallbackMessage, 0, code); }
+
+  // The record of the icon's adding; zero until then.
+  NOTIFYICONDATAW added{};
 
   testsupport::ScopedSettings settings;
   sarvinel::testing::ListsTestFolder folder;
@@ -58,6 +67,11 @@
   clsSystray& tray = *window.session.Systray;
   // The window has its hidden tray menu with a default item: no warning.
   EXPECT_EQ(tray.AddIconToTray(LoadIconA(nullptr, IDI_APPLICATION), L"Sarvinel", true), 0);
+
+  // The shell was told to report to this window, as its mouse moves.
+  EXPECT_EQ(added.hWnd, window.hWnd());
+  EXPECT_NE(added.uFlags & UINT{NIF_MESSAGE}, 0u);
+  EXPECT_EQ(added.uCallbackMessage, UINT{WM_MOUSEMOVE});
 
   std::vector<std::string> popups;
   platform::SetPopupMenuAnswererForTesting([&](const platform::PopupMenuRequest& request) {
@@ -72,10 +86,43 @@
   EXPECT_EQ(events, (std::vector<std::string>{"DoubleClick(1)", "BalloonClicked", "MouseUp(2)"}));
   EXPECT_EQ(popups, std::vector<std::string>{"MouseUp(2)"});
 
+  // Disabled, the icon is silent; enabled again, it reports as before.
   events.clear();
   tray.Enabled(false);
   Notify(WM_LBUTTONDBLCLK);
   EXPECT_TRUE(events.empty());
+  tray.Enabled(true);
+  Notify(WM_LBUTTONUP);
+  EXPECT_EQ(events, std::vector<std::string>{"MouseUp(1)"});
+}
+
+// The right button's release is left to the test above: it alone brings up the menu.
+TEST_F(MainWindowTray, EachNoticeRaisesItsOwnEventWithoutTheMenu) {
+  clsSystray& tray = *window.session.Systray;
+  ASSERT_EQ(tray.AddIconToTray(LoadIconA(nullptr, IDI_APPLICATION), L"Tray", true), 0);
+  int popups = 0;
+  platform::SetPopupMenuAnswererForTesting([&](const platform::PopupMenuRequest&) {
+    ++popups;
+    return nullptr;  // dismissed
+  });
+
+  const struct {
+    UINT code;
+    const char* event;
+  } notices[] = {
+      {WM_MOUSEMOVE, "MouseMove(0)"},        {WM_LBUTTONDOWN, "MouseDown(1)"},
+      {WM_LBUTTONUP, "MouseUp(1)"},          {WM_LBUTTONDBLCLK, "DoubleClick(1)"},
+      {WM_RBUTTONDOWN, "MouseDown(2)"},      {WM_RBUTTONDBLCLK, "DoubleClick(2)"},
+      {NIN_BALLOONSHOW, "BalloonShow"},      {NIN_BALLOONHIDE, "BalloonHide"},
+      {NIN_BALLOONTIMEOUT, "BalloonTimeout"}, {NIN_BALLOONUSERCLICK, "BalloonClicked"},
+  };
+  for (const auto& notice : notices) {
+    SCOPED_TRACE(notice.event);
+    events.clear();
+    Notify(notice.code);
+    EXPECT_EQ(events, std::vector<std::string>{notice.event});
+  }
+  EXPECT_EQ(popups, 0);
 }
 
 }  // namespace
